The handlers for a cell change and for a fully loaded cell each carry their own copy of the same steps: the blocking menus, the active city, the gate, the saved time and the placement call. A correction to one copy can easily miss the other. The sinks' function tables are also written by hand, although the program already has a shared way to build them. Please keep the common rules in one place, and let a fully loaded event for an unrelated cell be dismissed before any city lookup. When NPCs are placed, and the log texts, must stay the same.

HandleCellChange and HandleCellFullyLoaded do almost the same job. Both take the cell from the event, test the menu flags, check the event's cell and the player's cell, ask GetActiveLocationIndex for a city, ask IsCellChangeGateOpen, call SaveAllowedCellChangeTime, write one log line and call PlaceUniqueNPCs. What really differs is which cells each one accepts, two extra menu flags and the wording of the log line. Today those differences are hard to see because they sit among the repeated steps.

The repetition matters most at the end, where the order carries meaning. SaveAllowedCellChangeTime may run only after the gate has let the call through, and it has to come before PlaceUniqueNPCs. That order is written out twice, and the comment explaining it stands only in the cell-change handler. Someone who changes one copy has no hint that the other needs the same change.

I move that ending into one function, PlaceForActiveCity. It looks up the city, returns when the index is 0 or the gate is closed, saves the time, logs and places. The short-circuit in the condition means that the gate is still asked only when a city is active, which is how both handlers behave now. I keep that deliberately, because IsCellChangeGateOpen probably compares times and I do not want to call it in situations where it is not called today.

The two log lines are not identical: the cell-change text says "for location [{}]." and the fully-loaded text says "for [{}].". Building both from an event name would alter one of them, so the shared function takes the whole line as a fmt::format_string<std::string>. GetLocationNameByIndex returns a std::string, so the placeholder is still checked at compile time where each handler passes its literal. A plain const char* would not fit Log::Info, which takes a checked format string. One small effect remains: Log::Op records the source location of the call, so both lines now carry the location inside PlaceForActiveCity. The operation name and the message text are unchanged.

For the menus I considered a function with a parameter saying which event is asking, but a bool argument would hide the rule again. bEndCredits, bMainMenu and bPauseMenu block both events, so they go into IsPlacementBlockedByMenu. The cell-change handler then adds bLoadingMenu and bFaderMenu itself, with a comment saying that a fully loaded cell is not held back by them. The exception now stands in the one handler it concerns.

The fully-loaded handler also does its checks in an awkward order. It only ever acts on kCellHandledWhenFullyLoaded, yet it reads the menus, the player's cell and the active city before it compares the event's cell with that constant. I put the comparison first, next to the null check, so an event for another cell ends there. GetActiveLocationIndex is described as returning the lowest city whose cached location is loaded, so skipping it should have no effect beyond saving the lookup. In the cell-change handler I likewise test the cell's own ID before the menus. In both handlers the menu check still precedes the read of the player's cell.

The function tables are the other piece of repetition. kCellChangeTable and kCellFullyLoadedTable each hold RE::DestroyProcessWideSink for the sink type and then its ProcessEvent, and each GetSingleton wraps its table in a static sink. RE::ProcessWideSink does exactly this for any sink type: the same two entries in the same order, and one static instance. Both GetSingleton functions can therefore return its result. Callers still get one pointer per sink type that stays valid for the life of the process, and the game still finds the destroy function in slot 0 and ProcessEvent in slot 1. I include RE/B/BSTEvent.h directly, since the code now relies on that template by name.

Take a cell change with form ID 0x1234, assuming this is not kCellHandledWhenFullyLoaded, while the player's cell is 0x5678, no menu is shown, city 1 is active and the gate is open. The present code passes every check, saves the time, logs "ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [NewAtlantis].", assuming index 1 names that city, and calls PlaceUniqueNPCs(1). The new code reaches the same three calls in the same order through PlaceForActiveCity. With bFaderMenu set, both versions return before they look at the player's cell.

Now take a fully loaded event for the same cell 0x1234 with city 1 active. The present code reads the menus and the player's cell, gets 1 from GetActiveLocationIndex, and only then returns because the ID does not match. The new code returns at its first condition. If the event's cell and the player's cell are both kCellHandledWhenFullyLoaded and bLoadingMenu is set, both versions go on to the city and the gate, because that flag does not hold this event back.

The edge cases keep their results. A null event or a null cell returns at once, since the null test comes first in the combined condition and the form ID is not read. A missing player cell still stops both handlers. If PlaceUniqueNPCs throws, the time has already been saved, as now, and the exception travels one more call up before it leaves the handler.

A test should pin each event against each of the five menu flags, since a flag in the wrong group is the easiest mistake to make here. It should also check that a closed gate or city 0 leads to neither a saved time nor a placement, that both log texts keep their exact wording, and that each GetSingleton returns the same pointer on repeated calls, with ProcessEvent in slot 1 of the table.

@@ -1,8 +1,9 @@
 /*
  * Two game event sinks that place the active city's unique NPCs when cells change. Each
- * ProcessEvent runs its handler under Boundary::Guarded. A handler skips while certain menus are
- * shown, needs an active city and an open gate, then records the time through
- * SaveAllowedCellChangeTime before calling PlaceUniqueNPCs. The cell-change sink handles every
+ * ProcessEvent runs its handler under Boundary::Guarded. A handler decides whether the event's cell
+ * and the menus shown allow a placement; PlaceForActiveCity, shared by both, then needs an active
+ * city and an open gate, and records the time through SaveAllowedCellChangeTime before calling
+ * PlaceUniqueNPCs. The cell-change sink handles every
  * cell except kCellHandledWhenFullyLoaded, which only the fully-loaded sink handles.
  */
 #include "Main/CellEvents.h"
@@ -15,11 +16,30 @@
 #include "Main/PluginState.h"
 #include "Main/LocationData.h"
 #include "Main/UniqueNPCPlacement.h"
+#include "RE/B/BSTEvent.h"
 
 namespace Events {
 namespace {
 
 constexpr const char* kOp = "ProcessEvent";
+
+// True while a menu is shown that keeps both events from placing NPCs.
+bool IsPlacementBlockedByMenu() noexcept {
+  const auto& menus = CellEventState.menus;
+  return menus.bEndCredits || menus.bMainMenu || menus.bPauseMenu;
+}
+
+// The steps both events share once a handler has accepted the event: places the active city's unique
+// NPCs if the gate is open. logLine is the event's own log line; its one argument is the city's name.
+void PlaceForActiveCity(fmt::format_string<std::string> logLine) {
+  const int city = GetActiveLocationIndex();
+  // 0 means no city is active; the gate is asked only when one is.
+  if (city == 0 || !IsCellChangeGateOpen()) return;
+  // Runs only after the gate has let the call through, and before the placement itself.
+  SaveAllowedCellChangeTime();
+  Log::Info(kOp, logLine, GetLocationNameByIndex(city));
+  PlaceUniqueNPCs(city);
+}
 
 // The player's cell now, or null.
 RE::TESObjectCELL* PlayerCell() noexcept {
@@ -29,62 +49,37 @@
 
 void HandleCellChange(const RE::Events::ActorCellChangeEvent::Event* event) {
   auto* cell = event ? event->cell : nullptr;
-  if (!cell) return;
-  const auto& menus = CellEventState.menus;
-  if (menus.bEndCredits || menus.bLoadingMenu || menus.bFaderMenu || menus.bMainMenu || menus.bPauseMenu) return;
   // Cell 0 is ignored, and kCellHandledWhenFullyLoaded is left to HandleCellFullyLoaded, which
   // handles only that cell.
-  if (cell->formID == 0 || cell->formID == kCellHandledWhenFullyLoaded) return;
+  if (!cell || cell->formID == 0 || cell->formID == kCellHandledWhenFullyLoaded) return;
+  // The loading and fader menus block a cell change only; a fully loaded cell is handled under them.
+  const auto& menus = CellEventState.menus;
+  if (IsPlacementBlockedByMenu() || menus.bLoadingMenu || menus.bFaderMenu) return;
   auto* playerCell = PlayerCell();
   // Nothing is done without a player cell, or when the event's cell is already the player's cell.
   if (!playerCell || playerCell->formID == cell->formID) return;
-  const int city = GetActiveLocationIndex();
-  // 0 means no city is active. SaveAllowedCellChangeTime runs only after the gate has let the call
-  // through.
-  if (city == 0 || !IsCellChangeGateOpen()) return;
-  SaveAllowedCellChangeTime();
-  Log::Info(kOp, "ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [{}].", GetLocationNameByIndex(city));
-  PlaceUniqueNPCs(city);
+  PlaceForActiveCity("ActorCellChangeEvent: calling 'PlaceUniqueNPCs' for location [{}].");
 }
 
 void HandleCellFullyLoaded(const RE::Events::TESCellFullyLoadedEvent* event) {
   auto* cell = event ? event->cell : nullptr;
-  if (!cell) return;
-  const auto& menus = CellEventState.menus;
-  // Fewer menus block this event than a cell change: the loading and fader menus are not checked
-  // here.
-  if (menus.bEndCredits || menus.bMainMenu || menus.bPauseMenu) return;
+  // Both the event's cell and the player's cell must be kCellHandledWhenFullyLoaded. The event's cell
+  // is checked first, so an event for any other cell ends here.
+  if (!cell || cell->formID != kCellHandledWhenFullyLoaded) return;
+  if (IsPlacementBlockedByMenu()) return;
   auto* playerCell = PlayerCell();
-  if (!playerCell) return;
-  const int city = GetActiveLocationIndex();
-  if (city == 0) return;
-  // Both the event's cell and the player's cell must be that one cell.
-  if (cell->formID != kCellHandledWhenFullyLoaded || playerCell->formID != kCellHandledWhenFullyLoaded) return;
-  if (!IsCellChangeGateOpen()) return;
-  SaveAllowedCellChangeTime();
-  Log::Info(kOp, "TESCellFullyLoadedEvent: calling 'PlaceUniqueNPCs' for [{}].", GetLocationNameByIndex(city));
-  PlaceUniqueNPCs(city);
+  if (!playerCell || playerCell->formID != kCellHandledWhenFullyLoaded) return;
+  PlaceForActiveCity("TESCellFullyLoadedEvent: calling 'PlaceUniqueNPCs' for [{}].");
 }
-
-// Each sink starts with a pointer to one of these two-entry tables: the destroy function first,
-// then ProcessEvent.
-const void* const kCellChangeTable[] = {
-    reinterpret_cast<const void*>(&RE::DestroyProcessWideSink<QuillmereActorCellChangeEventClass>),
-    reinterpret_cast<const void*>(&QuillmereActorCellChangeEventClass::ProcessEvent)};
-const void* const kCellFullyLoadedTable[] = {
-    reinterpret_cast<const void*>(&RE::DestroyProcessWideSink<QuillmereTESCellFullyLoadedEventClass>),
-    reinterpret_cast<const void*>(&QuillmereTESCellFullyLoadedEventClass::ProcessEvent)};
 
 }  // namespace
 
 QuillmereActorCellChangeEventClass* QuillmereActorCellChangeEventClass::GetSingleton() {
-  static QuillmereActorCellChangeEventClass sink{{kCellChangeTable}};
-  return &sink;
+  return RE::ProcessWideSink<QuillmereActorCellChangeEventClass>();
 }
 
 QuillmereTESCellFullyLoadedEventClass* QuillmereTESCellFullyLoadedEventClass::GetSingleton() {
-  static QuillmereTESCellFullyLoadedEventClass sink{{kCellFullyLoadedTable}};
-  return &sink;
+  return RE::ProcessWideSink<QuillmereTESCellFullyLoadedEventClass>();
 }
 
 RE::BSEventNotifyControl QuillmereActorCellChangeEventClass::ProcessEvent(
